When a module node cannot be made, the GraphError says too little to act on. An unknown node name with no close match gets no hint, a refused activation gives a bare number, and a module that sets no create function reads the same as one whose create fails silently. Make these messages say what the host knows: what the unknown name may refer to or which nodes are available, what a defined activation result means, why there is no instance, and which module file failed. Keep the present wording as the start of each message, and keep the existing close-name suggestion.

Making a module node can fail in three ways here: no loaded module offers the server, the activation returns something other than AFUNC_OK, or no instance comes back. Each case throws a GraphError that names the editor and the server, so the user learns which node failed. What is mostly missing is the cause, although the host already holds the facts it would need to state one.

For an unknown server the message ends with whatever didYouMean returns. That helper returns an empty string when no known name is close, so the sentence then stops after the quoted name. The user cannot tell whether no modules are loaded, whether the loaded ones offer no nodes, or whether the name belongs to something else. These situations call for different remedies, and LoadedModules can distinguish them through empty(), serverNames() and all().

One likely mistake deserves its own answer. A server record can carry a user-visible name in tag 0, which ServerInfo::userName() returns, and this can differ a lot from the server name that create expects. Someone who types the label they know from the application gets no help from a spelling comparison against server names. Comparing the requested name with the labels of the NodeHandler servers finds the right node exactly, and the message can then give its server name.

The second mistake is a name that exists, but under another class, such as a shader requested as a node. In that case the host can name the module file and the class it found. I rank this below the label match, because a label leads to a node the user can really add, while the other class only explains the refusal. The search therefore returns at once on a label and keeps the first match from another class as a fallback.

The existing suggestion stays ahead of both. When didYouMean finds a close name, the message is exactly what it is today, and the new search does not run. Trying labels first would occasionally be more precise, but it would change messages that already help. The empty list of modules is checked even earlier, which changes nothing for suggestions, since there are no known names to suggest from in that situation.

If nothing matches, the message lists the available nodes. A module may offer a great many, and this text may end up on a single line in front of a user, so I limit the list to eight names and count the rest. With ten nodes the message shows the first eight and ends with "and 2 more"; with exactly eight it shows all of them and no count. If serverNames() is empty although modules are loaded, the message says that they offer no nodes. A name offered by two modules can appear twice, which I accept because the list is only a hint.

Take an editor titled "Surface graph", the requested name "Glass Filter", and a loaded node server "xfRefract" whose label is "Glass Filter", and suppose that no server name is close. Today the text is: editor "Surface graph": no loaded module offers the node "Glass Filter". With the change the same text continues with: (that is the label of the node "xfRefract"). The user can copy that name straight into the next attempt.

The activation message today gives only the number. The SDK header defines four failure codes, and the host knows the version it asked for, so the number can be followed by its meaning. For BADVERSION the text takes the version from LWNODE_VERSION, so it stays correct if that constant changes. AFUNC_BADAPP means that the failure was already reported, so the text says that the module reports it itself. A code outside the defined set keeps just the number, because inventing a meaning would mislead.

For a server "blend" from /plugins/blend.so that returns 1, the present message ends with: failed with result 1. The new one ends with: failed with result 1: the module does not support version 1 of NodeHandler (module /plugins/blend.so). If the same module returned 42, the message would end with: failed with result 42 (module /plugins/blend.so). The file matters because the first loaded module that offers a name serves it, so an outdated copy of a module can be the one that refuses.

The third failure merges two different faults. A null create function means that the module's activation left its table incomplete, which is a bug in the module. A create that returns null is a refusal at run time, perhaps with an error text. Today a missing function and a refusal without a text both end at "created no instance". I give the missing function its own reason, pass on the module's text where there is one, and otherwise say that the module gave no reason. An empty error text counts as no reason as well, where today it leaves a dangling colon.

I considered checking for the null create function straight after activation and throwing there. That would give the failure a second place and new wording for something that is already handled where the instance is found missing. Choosing the reason at the existing throw keeps one exit for both faults, and the comment above it stays true. The decision about what counts as a failure also stays as it is: only a null instance_ does.

The text() helper now has a second use, since it turns the error from create into a string. Its comment says that callers treat "" as success, which is false for a create that returned null, so the comment has to cover both meanings. The description at the top of the file should also say what the GraphError messages contain. The helpers can live in the anonymous namespace, because they need only the loaded modules, a ModuleFile or a result code, and the class declaration can stay as it is.

NodeEditor and GraphDraft call ModuleNode::create and get the same exception type under the same conditions. Each message still starts with its present wording, so code that looks for that wording inside the message keeps working. A comparison of the whole text would notice the additions, so it still has to be checked whether any test or caller does that. The longer message probably also reaches users through graph loading, where knowing the module file is just as useful.

Tests should pin down the unknown name in each of its situations: no modules, a close name with today's exact text, a label, a name of another class, and a list on both sides of the limit of eight. A label and a server of another class with the same name should yield the label. For activation, one defined code and one undefined code are enough, each with the module path. For instances, a null create function, a null result with a text, and a null result without one should give three distinct reasons. ModuleFile can be built from a linked-in descriptor, which makes such modules easy to set up.

@@ -1,7 +1,9 @@
 /*
  * Hosts a node that a loaded module provides. create() finds the module that offers the server
  * name, activates it so that it fills this node's function tables, and then asks it for an
- * instance, throwing GraphError at whichever step fails. Later calls go to that instance through
+ * instance. It throws GraphError at whichever step fails, and the message gives the cause as far
+ * as the host can tell it: what an unknown name may refer to, what an activation result means, why
+ * there is no instance, and which module file failed. Later calls go to that instance through
  * the tables: evaluation, the render init, newTime and cleanup, copy, save and load, item use, ID
  * changes and description. Each call is skipped when the module left its function null, and most
  * are noted in CallbackTrace first. The destructor hands the instance to the module's destroy
@@ -9,6 +11,11 @@
  */
 #include "host/nodes/module_node.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/callback_trace.h"
 #include "host/loaded_modules.h"
 #include "host/nodes/editor.h"
@@ -18,7 +25,75 @@
 namespace host::nodes {
 namespace {
 
-// A null LWError becomes "", which callers treat as success.
+// How many node names the message for an unknown server lists; the rest are only counted.
+constexpr std::size_t kNamesListed = 8;
+
+// " (module PATH)", ready to append to a message.
+std::string moduleNote(const ModuleFile &module) {
+  return " (module " + module.path() + ")";
+}
+
+// ": MEANING" for the result of a failed activation, ready to append; "" for a code that the SDK
+// does not define.
+std::string activationReason(int result) {
+  switch (result) {
+    case AFUNC_BADVERSION:
+      return ": the module does not support version " + std::to_string(LWNODE_VERSION) +
+             " of " LWNODE_HCLASS;
+    case AFUNC_BADGLOBAL:
+      return ": the module did not get a global it needs";
+    case AFUNC_BADLOCAL:
+      return ": the module did not accept the node's handler record";
+    case AFUNC_BADAPP:
+      return ": the module reports the failure itself";
+    default:
+      return "";
+  }
+}
+
+// What else the loaded modules know by the name `server`: the node that has it as its
+// user-visible name or, failing that, the first server of another class. "" when there is neither.
+std::string otherMeaning(const LoadedModules &loaded, const std::string &server) {
+  std::string hint;
+  for (const auto &module : loaded.all()) {
+    for (const ServerInfo &info : module->servers()) {
+      if (info.className == LWNODE_HCLASS) {
+        if (info.userName() == server) {
+          return " (that is the label of the node \"" + info.name + "\")";
+        }
+      } else if (hint.empty() && info.name == server) {
+        hint = " (" + module->path() + " offers that name under the class " + info.className +
+               ", not " LWNODE_HCLASS ")";
+      }
+    }
+  }
+  return hint;
+}
+
+// The nodes there are to choose from, at most kNamesListed of them by name.
+std::string availableNodes(std::vector<std::string> names) {
+  if (names.empty()) return " (the loaded modules offer no nodes)";
+  std::string more;
+  if (names.size() > kNamesListed) {
+    more = " and " + std::to_string(names.size() - kNamesListed) + " more";
+    names.resize(kNamesListed);
+  }
+  return " (available nodes: " + joinNames(names) + more + ")";
+}
+
+// The most helpful thing to say about a node that no loaded module offers, ready to append. A
+// close server name comes first, because a typing slip is the likeliest cause.
+std::string unknownServerHint(const LoadedModules &loaded, const std::string &server) {
+  if (loaded.empty()) return " (no modules are loaded)";
+  std::vector<std::string> names = loaded.serverNames(LWNODE_HCLASS);
+  std::string hint = didYouMean(server, names);
+  if (hint.empty()) hint = otherMeaning(loaded, server);
+  if (hint.empty()) hint = availableNodes(std::move(names));
+  return hint;
+}
+
+// A null LWError becomes "". As the result of a call that means success; after a create that
+// returned no instance it means that the module gave no reason.
 std::string text(LWError error) {
   return error ? error : "";
 }
@@ -31,7 +106,7 @@
   const ModuleFile *module = loaded.offering(LWNODE_HCLASS, server);
   if (!module) {
     throw GraphError(editor.describe() + ": no loaded module offers the node \"" + server + "\"" +
-                     didYouMean(server, loaded.serverNames(LWNODE_HCLASS)));
+                     unknownServerHint(loaded, server));
   }
   std::unique_ptr<ModuleNode> node(new ModuleNode(editor, std::move(name), *module, server));
   // Activation must come first, because it fills the tables that instantiate() calls through. If
@@ -64,7 +139,8 @@
   int result = module_->activate(LWNODE_HCLASS, server_, LWNODE_VERSION, &handler_);
   if (result != AFUNC_OK) {
     throw GraphError(editor().describe() + ": activating the node \"" + server_ +
-                     "\" failed with result " + std::to_string(result));
+                     "\" failed with result " + std::to_string(result) +
+                     activationReason(result) + moduleNote(*module_));
   }
 }
 
@@ -76,8 +152,14 @@
   }
   // A missing create function and a create that returns null both end here.
   if (!instance_) {
-    throw GraphError(editor().describe() + ": the node \"" + server_ + "\" created no instance" +
-                     (error ? std::string(": ") + error : ""));
+    std::string reason = text(error);
+    if (!instanceFuncs_.create) {
+      reason = "the module set no create function";
+    } else if (reason.empty()) {
+      reason = "the module gave no reason";
+    }
+    throw GraphError(editor().describe() + ": the node \"" + server_ + "\" created no instance: " +
+                     reason + moduleNote(*module_));
   }
 }
 
